The generator writes the clock's bitmaps at 1x only, although the drawing functions accept a scale. Nobody can look at the larger artwork as image files, so checking how the hands, face and glyphs turn out on a high-density screen is awkward. Please add `--scale SCALE FOLDER`, which writes the seven bitmaps, without the icons, at a scale from 1 to 8 and rejects any other value with a message. The existing ways of calling the tool must keep their results.

After the `--icons` case, `main` accepts one form only, a single folder argument. It then calls `hourHand()`, `minuteHand()`, `face()` and `glyphStrip()` with no arguments. Each of these has a `scale` parameter that defaults to 1, and at 1 they give exactly the embedded bitmaps. The larger artwork can therefore be drawn already, but the command line has no way to ask for it. `tarnwell-artgen --scale 2 out` has an `argc` of 4, so today it prints the usage line and returns 2.

I want one optional scale that runs through the existing drawing code, with 1 as its value when only a folder is given. A separate branch like the one for `--icons` would repeat the seven `writeFile` calls, and the two lists of bitmap names could drift apart. With one path, the 1x output and the scaled output always consist of the same bitmaps. `secondHand` takes no scale because it works from the minute hand's image, so passing it the scaled `minute.image` should be enough. The header groups it with the scaled artwork, but the size of bitmap 104 at a larger scale is still worth checking.

The icons need a decision. `icon()` has no scale parameter, and `icon101-sizes.ico` already holds several sizes, so writing them beside 2x bitmaps would only add files that ignore the option. I leave them out whenever `--scale` is given, including `--scale 1`, so that the contents of the folder depend on the form of the call and not on the number. The bitmap names stay the same at any scale. Pointing the option at the folder that holds the 1x bitmaps therefore overwrites them, and the caller has to choose a separate folder.

The scale has to be checked before anything is drawn, because it decides how large the images become. `std::strtod` reads the number, and the whole argument must be consumed, so `2x` and `1,5` fail. The range check is written as `scale >= 1 && scale <= 8`, which is false for NaN and also rejects infinity, zero and negative values. An empty argument parses as 0 and fails the same check. The upper limit of 8 is my choice: it is generous for a screen and keeps a mistyped number from asking for enormous images. I start at 1 because the purpose is larger artwork, and the geometry may not hold up below that.

With the option in place, `--scale 1.5 out` draws both hands, the face and the glyph strip at 1.5, writes `bitmap101.bmp` to `bitmap107.bmp` and returns 0 if every write succeeds. `--scale 0.5 out` prints a message that names the allowed range and the rejected text, returns 2 and writes no file. A call with just `out` draws at 1 and still writes the bitmaps and both icon files.

A test should pin down that `--scale 1` gives bitmaps byte for byte equal to those of the plain call, and that no `.ico` file appears. It should also check that 1 and 8 are accepted, while `0.5`, `9`, `nan` and `2x` return 2. The usage text changes too, since it has to show the third form.

@@ -1,8 +1,10 @@
 // tarnwell-artgen: draws the clock's artwork and writes it into the folder given on the
 // command line as bitmap101.bmp ... bitmap107.bmp, icon101.ico and icon101-sizes.ico (the
 // Windows program's icon at every size); with --icons, the icon as PNGs for the desktop's icon
-// theme.
+// theme; with --scale, the bitmaps alone, drawn at that scale, to look at the artwork of
+// high-density screens.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,13 @@
     return static_cast<bool>(out);
 }
 
+// Reads the scale of --scale: the whole of `text` must be a number from 1 to 8.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,21 +39,30 @@
                  ok;
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwell-artgen FOLDER | tarnwell-artgen --icons FOLDER\n");
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr,
+                     "usage: tarnwell-artgen FOLDER | tarnwell-artgen --icons FOLDER | "
+                     "tarnwell-artgen --scale SCALE FOLDER\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const artgen::HandSheets hour = artgen::hourHand();
-    const artgen::HandSheets minute = artgen::minuteHand();
+    double scale = 1;
+    if (scaled && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "tarnwell-artgen: the scale must be a number from 1 to 8, not %s\n", argv[2]);
+        return 2;
+    }
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const artgen::HandSheets hour = artgen::hourHand(scale);
+    const artgen::HandSheets minute = artgen::minuteHand(scale);
+    // The icons have sizes of their own, not a scale: --scale leaves them out.
     const bool ok = writeFile(dir + "bitmap101.bmp", artgen::bmpFile(hour.image)) &&
                     writeFile(dir + "bitmap102.bmp", artgen::bmpFile(minute.image)) &&
                     writeFile(dir + "bitmap103.bmp", artgen::bmpFile(minute.mask)) &&
                     writeFile(dir + "bitmap104.bmp", artgen::bmpFile(artgen::secondHand(minute.image))) &&
-                    writeFile(dir + "bitmap105.bmp", artgen::bmpFile(artgen::face())) &&
-                    writeFile(dir + "bitmap106.bmp", artgen::bmpFile(artgen::glyphStrip())) &&
+                    writeFile(dir + "bitmap105.bmp", artgen::bmpFile(artgen::face(scale))) &&
+                    writeFile(dir + "bitmap106.bmp", artgen::bmpFile(artgen::glyphStrip(scale))) &&
                     writeFile(dir + "bitmap107.bmp", artgen::bmpFile(hour.mask)) &&
-                    writeFile(dir + "icon101.ico", artgen::icoFile(artgen::icon())) &&
-                    writeFile(dir + "icon101-sizes.ico", artgen::icoSetFile(artgen::icon()));
+                    (scaled || (writeFile(dir + "icon101.ico", artgen::icoFile(artgen::icon())) &&
+                                writeFile(dir + "icon101-sizes.ico", artgen::icoSetFile(artgen::icon()))));
     return ok ? 0 : 1;
 }
